The disk-change tests for the document workspace mostly try one arrangement: the affected file is in the current tab. The reload-or-keep question, the overwrite question and the deleted-file mark should also be tested for a file whose tab is behind another, where the save goes through Save All. The overwrite question on a file the watch has not reported is tested only with a refusal; agreeing to it should be tested too, including that the next save asks nothing. Save All should be shown to ask only about the file that changed on disk. Existing checks must stay.

Three tests here cover the moments when a user can lose text: aModifiedDocumentAsksToReloadOrKeep, aSaveOverAFileChangedSinceItWasReadAsksFirst and aDeletedFileMarksItsTabAndASaveWritesItAgain. Each of them opens a single file with OpenInTab, possibly types into it, changes or removes the file on disk, and looks at the result. The affected document is therefore always document 1 and always the current one.

That arrangement leaves out a path the workspace really has. DocumentWorkspace keeps a list of documents but one main editor. Its header describes viewOf as giving the editor when that editor shows the document, and otherwise a hidden view of the workspace's own. A reload or a save of a document behind another tab therefore goes through a different view from the one these three tests use. A mistake there could put text into the wrong document or leave a modified mark standing, and these tests would not notice.

The second gap is in the save-over test. It queues Answer::No and nothing else, so it proves that a refusal leaves the file alone. The agreeing answer appears only at the end of the keep-mine case, where the user has already declined the change once through checkOutsideChanges. The direct case, where the save itself discovers the change and the user says yes, has no check of its own.

I want the same expectations to hold whichever tab is in front, so I make the position of the tab a data column instead of writing a second copy of each test. aModifiedDocumentAsksToReloadOrKeep already has a data function with an answer column, and a bool column called behind fits beside it. Separate tests for the background case would repeat the long bodies, and the two copies could drift apart.

The bodies need three small operations that depend on that column. openFirst opens the file as document 1, types into it and, when behind is true, opens front.txt as document 2. firstText makes tab 1 current and returns the editor's text, because the editor only ever shows the current document. saveFirst saves document 1 either with save() or, from tab 2, with saveAll().

Save All is the natural command for the background case, since save() acts on the current document. saveAll() returns void, so saveFirst reports success as !modified(1) there. That is a fair stand-in for save()'s result in these tests, because document 1 always has typed text when saveFirst is called, so a mark that has gone means the save took place. The bytes on disk are compared separately, so the result does not rest on the mark alone.

Take the save-over test with a file holding "old\r\n", an "x" typed at its end, and "newer on disk\r\n" then written by someone else. Under the present lines the only outcome examined is the refusal from the current tab: save() returns false, the file still holds "newer on disk\r\n" and the document stays modified. With the new rows, the agreeing answer must give true, "old\r\nx" on disk and an unmodified document, and both answers are also tried through Save All with front.txt in front.

After the user agrees, one more property matters: the file now belongs to this document again. OpenDocument's stamp is described as the file as the document last read or wrote it, so a following save should ask nothing. I move the caret to position 0, type ";" and save once more. The file must hold ";old\r\nx" and the message count must still be 1. A stamp left at its old value would show up here as a second question.

For the reload-or-keep test I do not check which tab is current after the question. The header does not promise that the workspace stays on the front tab while it asks about another document, and bringing that document forward would be a reasonable choice. firstText works either way, since it selects tab 1 itself. In the keep case the second checkOutsideChanges must still leave one message, and the later save must still ask the changedBeforeSave question, now also through Save All.

The deletion test is different, because there the workspace only marks the tab and emits a note. So I do check currentNumber() there: it must be 2 when front.txt is in front and 1 otherwise. The test keeps QTRY_COMPARE on the caption "a.txt（已删除）", so it still relies on the watch to notice the deletion without a direct call. The count of one note is kept and now applies to both rows.

In that same test the typed "!" has to land at the end for the expected bytes "text\r\n!" to come out. After a trip to another tab this depends on the caret being restored. The header says the caret is kept, but that is not what this test is about, so I place the caret at the editor's length() explicitly before typing. The caption must then return to "a.txt" and no message may appear, as it does today for the current tab.

One case does not fit into the rows: Save All with several modified documents of which one has changed on disk. I give it its own test. File a becomes "a1" and file b becomes "b2" in the editor, then b is rewritten on disk as "newer" and the question is refused. The only message must be about b, a must hold "a1" on disk, b must still hold "newer", and only document 2 may remain modified.

The changed file is deliberately the last one in that test. saveEach has a stopAtFailure parameter, and Save All probably passes false, but that should be checked in the implementation before a test relies on it. With b last, the expectation that a is written follows from the documented behaviour in either case. The same caution keeps me from claiming anything about the order of several questions.

Timing should not make these cases unstable. The save-over and Save All tests write the file and save straight away without running the event loop, so the watch has no chance to report first, and every rewritten file differs in length from what was read, which DiskStamp compares. No program code changes and the existing expectations all remain as rows or checks. The description at the top of the file should mention the tab behind another, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The document workspace and the files on disk: another program changing or deleting an open
-// file, a save over a file changed since it was read, our own saves, Save All, where the file
-// dialogs start, and the double click on a tab of a scrolled tab bar.
+// file, in the current tab or behind another, a save over a file changed since it was read, our
+// own saves, Save All, where the file dialogs start, and the double click on a tab of a
+// scrolled tab bar.
 #include "common/u8.h"
 #include "editor/codeeditor.h"
 #include "editor/documentworkspace.h"
@@ -46,6 +47,31 @@
     }
     QString editorText() const { return QString::fromUtf8(w->editor->textUtf8()); }
     bool modified(int number) const { return w->ws->document(number).modified; }
+    // Opens `path` as document 1 and types `typed` into it. With `behind`, another file is then
+    // opened as document 2, so what happens next happens to a tab that is not the current one.
+    void openFirst(const QString& path, const QString& typed, bool behind)
+    {
+        w->ws->OpenInTab(path);
+        type(typed);
+        if (behind)
+            w->ws->OpenInTab(file(u8("front.txt"), "front\r\n"));
+    }
+    // The text of document 1; its tab is the current one afterwards.
+    QString firstText()
+    {
+        w->tabs->setCurrentIndex(1);
+        return editorText();
+    }
+    // Saves document 1, which has typed text: with Save from its own tab or, when it is
+    // `behind` document 2, with Save All from there. Says whether it was saved.
+    bool saveFirst(bool behind)
+    {
+        if (!behind)
+            return w->ws->save();
+        w->tabs->setCurrentIndex(2);
+        w->ws->saveAll();
+        return !modified(1);
+    }
     static QString changedWhileModified(const QString& path)
     {
         return u8("文件“%1”已被其他程序修改，而这里的内容也有未保存的修改。\n"
@@ -115,61 +141,95 @@
     void aModifiedDocumentAsksToReloadOrKeep_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("reload") << int(Answer::Yes);
-        QTest::newRow("keep mine") << int(Answer::No);
+        QTest::addColumn<bool>("behind");
+        QTest::newRow("reload") << int(Answer::Yes) << false;
+        QTest::newRow("keep mine") << int(Answer::No) << false;
+        QTest::newRow("reload, behind another tab") << int(Answer::Yes) << true;
+        QTest::newRow("keep mine, behind another tab") << int(Answer::No) << true;
     }
 
     void aModifiedDocumentAsksToReloadOrKeep()
     {
         QFETCH(int, answer);
+        QFETCH(bool, behind);
         const QString path = file(u8("a.txt"), "old\r\n");
-        w->ws->OpenInTab(path);
-        type(u8("x"));
+        openFirst(path, u8("x"), behind);
         writeBytes(path, "written elsewhere\r\n");
         w->platform.answers << Answer(answer);
         w->ws->checkOutsideChanges();
         QCOMPARE(w->platform.messageTexts(), QStringList{changedWhileModified(path)});
         if (Answer(answer) == Answer::Yes) {
-            QCOMPARE(editorText(), u8("written elsewhere\r\n"));
+            QCOMPARE(firstText(), u8("written elsewhere\r\n"));
             QVERIFY(!modified(1));
             return;
         }
-        QCOMPARE(editorText(), u8("old\r\nx"));
+        QCOMPARE(firstText(), u8("old\r\nx"));
         QVERIFY(modified(1));
         // Kept: the same change is not asked about again, but writing over it is.
         w->ws->checkOutsideChanges();
         QCOMPARE(w->platform.messages().size(), 1);
         w->platform.answers << Answer::Yes;
-        QVERIFY(w->ws->save());
+        QVERIFY(saveFirst(behind));
         QCOMPARE(w->platform.messageTexts().last(), changedBeforeSave(path));
         QCOMPARE(readBytes(path), QByteArray("old\r\nx"));
     }
 
     // The check before every save: the change is found even when the watch has not reported it.
+    void aSaveOverAFileChangedSinceItWasReadAsksFirst_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("behind");
+        QTest::newRow("write over it") << int(Answer::Yes) << false;
+        QTest::newRow("leave it") << int(Answer::No) << false;
+        QTest::newRow("write over it, behind another tab") << int(Answer::Yes) << true;
+        QTest::newRow("leave it, behind another tab") << int(Answer::No) << true;
+    }
+
     void aSaveOverAFileChangedSinceItWasReadAsksFirst()
     {
+        QFETCH(int, answer);
+        QFETCH(bool, behind);
+        const bool writeOver = Answer(answer) == Answer::Yes;
         const QString path = file(u8("a.txt"), "old\r\n");
-        w->ws->OpenInTab(path);
-        type(u8("x"));
+        openFirst(path, u8("x"), behind);
         writeBytes(path, "newer on disk\r\n");
-        w->platform.answers << Answer::No;
-        QVERIFY(!w->ws->save());
+        w->platform.answers << Answer(answer);
+        QCOMPARE(saveFirst(behind), writeOver);
         QCOMPARE(w->platform.messageTexts(), QStringList{changedBeforeSave(path)});
-        QCOMPARE(readBytes(path), QByteArray("newer on disk\r\n"));
-        QVERIFY(modified(1));
+        QCOMPARE(readBytes(path), QByteArray(writeOver ? "old\r\nx" : "newer on disk\r\n"));
+        QCOMPARE(modified(1), !writeOver);
+        QCOMPARE(firstText(), u8("old\r\nx"));
+        if (!writeOver)
+            return;
+        // Written over: the file is this document's again, and the next save asks nothing.
+        w->editor->gotoPos(0);
+        type(u8(";"));
+        QVERIFY(saveFirst(behind));
+        QCOMPARE(w->platform.messages().size(), 1);
+        QCOMPARE(readBytes(path), QByteArray(";old\r\nx"));
+    }
+
+    void aDeletedFileMarksItsTabAndASaveWritesItAgain_data()
+    {
+        QTest::addColumn<bool>("behind");
+        QTest::newRow("current tab") << false;
+        QTest::newRow("behind another tab") << true;
     }
 
     void aDeletedFileMarksItsTabAndASaveWritesItAgain()
     {
+        QFETCH(bool, behind);
         const QString path = file(u8("a.txt"), "text\r\n");
-        w->ws->OpenInTab(path);
+        openFirst(path, QString(), behind);
         QSignalSpy notes(w->ws, &DocumentWorkspace::note);
         QVERIFY(QFile::remove(path));
         QTRY_COMPARE(w->tabs->tabText(1), u8("a.txt（已删除）"));
-        QCOMPARE(editorText(), u8("text\r\n"));
+        QCOMPARE(w->ws->currentNumber(), behind ? 2 : 1);
+        QCOMPARE(firstText(), u8("text\r\n"));
         QCOMPARE(notes.size(), 1);
+        w->editor->gotoPos(w->editor->length());
         type(u8("!"));
-        QVERIFY(w->ws->save());
+        QVERIFY(saveFirst(behind));
         QCOMPARE(w->tabs->tabText(1), u8("a.txt"));
         QCOMPARE(readBytes(path), QByteArray("text\r\n!"));
         QVERIFY(w->platform.messages().isEmpty());
@@ -196,6 +256,24 @@
         QCOMPARE(w->tabs->tabText(1), u8("a.txt"));
         QCOMPARE(w->tabs->tabText(3), u8("c.txt"));
         QCOMPARE(editorText(), u8("b"));
+    }
+
+    // Refusing to write over the changed file does not keep the other document from being saved.
+    void saveAllAsksOnlyAboutTheFileChangedOnDisk()
+    {
+        const QString a = file(u8("a.txt"), "a");
+        const QString b = file(u8("b.txt"), "b");
+        w->ws->OpenInTab(a);
+        type(u8("1"));
+        w->ws->OpenInTab(b);
+        type(u8("2"));
+        writeBytes(b, "newer");
+        w->platform.answers << Answer::No;
+        w->ws->saveAll();
+        QCOMPARE(w->platform.messageTexts(), QStringList{changedBeforeSave(b)});
+        QCOMPARE(readBytes(a), QByteArray("a1"));
+        QCOMPARE(readBytes(b), QByteArray("newer"));
+        QVERIFY(!modified(1) && modified(2));
     }
 
     void fileDialogsStartWhereTheDocumentIs()
